format_exponent and format_general take a digit count, but neither can be asked for as many digits as a value needs to read back as the same double. A small count loses information, and a large one fills the text with noise, so a caller has to guess. Let both functions accept -2 as the digit count, meaning the fewest significant digits that survive the round trip. In the general form, 100 should come out as "100" and 0.1 + 0.2 as "0.30000000000000004". Today -2 simply yields one digit. Results for other digit counts must stay as they are.

Both functions turn their digits argument into a count of significant digits. format_exponent uses 7 for -1 and digits + 1 otherwise, while format_general uses 6 for -1 and digits itself otherwise. Both then raise a count below 1 to 1 and cap it at NUMTEXT_MAX_DIGITS. The count therefore never depends on the value, and a caller who wants text that reads back as the same double has no way to ask for it.

A fixed count does not solve this. Seventeen significant digits are enough for every double, but 0.1 in exponent form with 17 digits is "1.0000000000000001e-01", although "1e-01" already reads back as the same number. With the default of 7 digits, 0.1 gives "1.000000e-01", which is safe for that value but loses information for many others.

The general form has a second obstacle. It finishes in format_fixed with p - point decimals, and limit_decimals describes how decimals are cut down to what a value keeps reliably. For a magnitude below 1, decimal_precision allows 14 decimals. So 0.1 + 0.2, which needs 17 decimals, comes out as "0.30000000000000" even when format_general is asked for 17 digits. The round trip is lost there whatever count is passed.

I need a way to ask for this without changing a signature, because the header does not change. The digits argument already has one special value, -1, so a second one fits. With -2, both functions today end up at one digit through the lower clamp, which is hardly a result anyone asks for deliberately. I give only -2 the new meaning. Any other count below -1 still reaches the clamp and yields one digit.

To find the count, shortest_digits prints the value with "%.*e" at 1, 2, 3 and so on digits, and returns the first count whose text strtod converts back to the same double. If no count up to 16 works, it returns 17, taken from std::numeric_limits<double>::max_digits10. At most 16 conversions each way is slower than a dedicated shortest-digit algorithm, but it is a few lines long and relies on the same run time conversion as the rest of the code. I use strtod and not text_to_double, because the comparison needs exact rounding and I would first have to check that text_to_double guarantees it.

For format_exponent, the chosen count is all that changes, since the text it prints already has exactly that many digits. Take 1.25 with digits -2. At present n becomes -1, is raised to 1, and the result is "1e+00". With the new lines, one digit reads back as 1 and two digits do not give 1.25 either, so the count is 3 and the result is "1.25e+00".

format_general needs more care, because it compares point with p to choose between the two forms. The shortest count drops the trailing zeros of whole numbers, so 100 has p equal to 1 and point equal to 3. The existing comparison would therefore give "1e+02", which is also what -2 produces today. In the new mode I compare point with 17 instead, so 100 becomes "100", and the exponent form starts only when more than 17 integer digits would be needed. The lower bound of -4 applies to both modes.

For the plain form in this mode I cannot go through format_fixed, because its decimal limit would cut 0.30000000000000004 short. Raising that limit would alter ordinary fixed output, so I leave it alone. Instead, significant_digits fills a Digits from the exponent text, and write_plain lays it out, as it does for the other plain results. For 0.1 + 0.2 the count is 17 and point is 0, so the new result is "0.30000000000000004", where -2 gives "0.3" today.

Zero is a special case, since its exponent text contains a single digit 0. I set the number of digits to 0 for it, which matches the convention in write_plain that no significant digit means "0" without a negative sign. Negative zero in the general form therefore yields "0" with *sign at 0. In exponent form the sign still comes from the printed text, so negative zero sets *sign there. Infinity and NaN return before the count is computed, so shortest_digits only sees finite values.

At the extremes the search still behaves. One digit of DBL_MAX prints as 2e+308, which strtod converts to infinity; that differs from the value, so the loop goes on. Such a conversion may set errno, but these functions report nothing through errno, so I do not expect it to matter to callers. When the count is passed on to format_exponent as p - 1, it is at least 0, so it cannot be mistaken for -1 or -2.

The expression code in yy_eval.cpp and yy_funcs.cpp calls double_to_text, which I do not touch. The header documents only -1 as a special count, so I describe -2 in the opening comment and next to the constant. The header comment should probably mention it too at some later point.

Tests should pin 1.25 as "1.25e+00" in exponent form, and 100, 1.5 and 0.1 + 0.2 as "100", "1.5" and "0.30000000000000004" in general form. They should also cover both zeros, a negative value with its *sign, and 1e17, where point is 18 and the result is "1e+17". A loop over awkward values, including DBL_MAX and the smallest subnormal, should read each text back and compare it with the input. A case with digits -3 should confirm that it still gives one digit.

@@ -1,15 +1,24 @@
 // Doubles as decimal text: the plain form with trailing zeros dropped, and
 // the fixed, exponent and general forms. Digits come from the run time's
-// correctly rounded conversion.
+// correctly rounded conversion. The exponent and general forms take -2 as
+// digits for the fewest digits that read back as the same double.
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/numtext.h"
 
 namespace {
+
+// As digits of format_exponent and format_general: as many as the value
+// needs to read back unchanged, not a fixed number.
+const int SHORTEST_DIGITS = -2;
+
+// With this many significant digits every double reads back unchanged (17).
+const int ROUND_TRIP_DIGITS = std::numeric_limits<double>::max_digits10;
 
 // Significant digits of a conversion: value = 0.d[0..n) * 10^point.
 struct Digits {
@@ -44,6 +53,35 @@
     out->point -= lead;
 }
 
+// The fewest significant digits (1 to ROUND_TRIP_DIGITS) with which the
+// rounded text of value reads back as value.
+int shortest_digits(double value) {
+    assert(std::isfinite(value));
+    char text[NUMTEXT_SIZE];
+    for (int n = 1; n < ROUND_TRIP_DIGITS; n++) {
+        snprintf(text, sizeof text, "%.*e", n - 1, value);
+        if (strtod(text, nullptr) == value) return n;
+    }
+    return ROUND_TRIP_DIGITS;
+}
+
+// The digits of value rounded to n significant ones (1 to
+// ROUND_TRIP_DIGITS); none for zero.
+void significant_digits(double value, int n, Digits* out) {
+    assert(n >= 1 && n <= ROUND_TRIP_DIGITS && std::isfinite(value));
+    char text[NUMTEXT_SIZE];
+    snprintf(text, sizeof text, "%.*e", n - 1, value);
+    // text: [-]d[.ddd]e(+|-)xx
+    out->negative = text[0] == '-';
+    out->n = 0;
+    const char* p = text;
+    for (; *p != 'e'; p++) {
+        if (*p >= '0' && *p <= '9') out->d[out->n++] = *p;
+    }
+    out->point = atoi(p + 1) + 1;
+    if (value == 0) out->n = 0;
+}
+
 // The decimals that a value keeps: for fewer than 7, at most
 // floor(14.45 - log10 |value|) from 1e9 on; for more, decimal_precision.
 int limit_decimals(int decimals, double value) {
@@ -129,6 +167,7 @@
     assert(buffer && sign);
     if (!std::isfinite(value)) return write_special(buffer, value, false, sign);
     int n = digits == -1 ? 7 : digits + 1;
+    if (digits == SHORTEST_DIGITS) n = shortest_digits(value);
     if (n < 1) n = 1;
     if (n > NUMTEXT_MAX_DIGITS) n = NUMTEXT_MAX_DIGITS;
     char text[NUMTEXT_SIZE + 16];
@@ -156,13 +195,28 @@
 int format_general(char* buffer, double value, int digits, char exp_letter, int* sign) {
     assert(buffer && sign);
     if (!std::isfinite(value)) return write_special(buffer, value, false, sign);
+    bool shortest = digits == SHORTEST_DIGITS;
     int p = digits == -1 ? 6 : digits;
+    if (shortest) p = shortest_digits(value);
     if (p < 1) p = 1;
     if (p > NUMTEXT_MAX_DIGITS) p = NUMTEXT_MAX_DIGITS;
     // the decimal exponent after rounding to p significant digits
     char text[NUMTEXT_SIZE + 16];
     snprintf(text, sizeof text, "%.*e", p - 1, value);
     int point = atoi(strchr(text, 'e') + 1) + 1;
-    if (point < -4 || point > p) return format_exponent(p - 1, buffer, sign, value, exp_letter);
+    // The shortest digits of a whole number lack its trailing zeros, so p is
+    // no bound for them: 100 is "100", not "1e+02".
+    int max_point = shortest ? ROUND_TRIP_DIGITS : p;
+    if (point < -4 || point > max_point)
+        return format_exponent(p - 1, buffer, sign, value, exp_letter);
+    if (shortest) {
+        // not format_fixed: its limit on the decimals could drop digits
+        Digits g;
+        significant_digits(value, p, &g);
+        bool negative;
+        int len = write_plain(buffer, g, false, &negative);
+        *sign = negative;
+        return len;
+    }
     return format_fixed(p - point, buffer, value, sign);
 }
